The level test says that a tap on the door's transparent half does nothing, but it would still pass if that tap collected the door. The opaque tap follows in the same run, and only the final totals are checked. A tap on the transparent half needs to be shown, by itself, to leave the door uncollected and on screen, so that broken hit testing on transparent pixels is caught.

The comment on `ATapOnTheOpaqueHalfCollectsTheDoor` makes two claims: a tap on the clear half does nothing, and a tap on the opaque half collects the door once. The script sends both taps in one run, at 128,120 and then at 110,120, and the results are read after update 150. The report then has to say `collected` is "1" and `itemState` is "3". Those values describe the sum of both taps, so they cannot tell which of the two collected the door.

Suppose hit testing ignored alpha and accepted any point in the door's rectangle. The tap released at update 10 would then start the collection. The two-second fade is about 125 updates at 16 ms each, so it would end near update 135, well before 150. The second tap, released at update 16, would probably land on a door that is already fading and change nothing. The report would still read "1" and "3", and the test would pass with exactly the fault its comment rules out. With the clear tap alone, the same fault gives `collected` "1" where "0" is expected, while a correct program gives "0" and leaves `itemState` at "1".

I considered keeping one run and reading a frame between the two possible ends of the fade. The taps are only six updates apart, so that check would depend on the exact frame where the fade finishes, and it would be fragile. A separate run without the second tap has no such timing window. I keep the clear tap in the existing test as well, because it shows that a miss does not stop the next tap from collecting. Both runs take the tap from one constant, so they cannot drift to different points or updates.

The new run keeps the same `updates`, `hint` and `read` settings as the existing one. It checks frame 8, before the button goes down, and frame 150, after any wrongly started fade would be over. The hint may still tint the door green, so I do not expect pure red. A red value above 100 and a blue value below 20 are enough to tell the door from the grey background, whose channels are all 64. The pixel at 128,120 must stay grey, since the tap lands on a transparent part of the picture, and the apple must stay green.

A test that expects nothing to happen could also pass if the input never arrived. The neighbouring test covers most of that risk, because it sends the same kinds of pointer events and requires a collection. Its own expectations stay as they are; its comment changes, since the claim about the clear half now belongs to the new case. The one thing I infer is that an activated item stays in state "1" for all 150 updates when nothing collects it, which fits the "1" that the preceding test expects.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// Down and up inside the door's rectangle, on its clear half.
+constexpr char kTapOnClearHalf[] = "8 pointer-move 128 120\n9 pointer-down 1\n10 pointer-up 1 128 120\n";
 
 struct Pixel {
   int r, g, b;
@@ -115,13 +118,33 @@
   EXPECT_EQ(report["itemState"], "1");
 }
 
-// A tap on the clear half does nothing; down and up on the opaque half
-// collects the door once, after its two-second fade, and takes it (and its
-// ghost) off the screen.
+// A tap on the clear half alone does nothing: at update 150, when the
+// two-second fade of a collection at update 10 would be over (125 updates),
+// the door is still active and on the screen.
+TEST_F(LevelRun, ATapOnTheClearHalfLeavesTheDoor) {
+  Run("updates = 150\nhint = 4\nread = 8,150\n", kTapOnClearHalf);
+  EXPECT_EQ(report["collected"], "0") << Log();
+  EXPECT_EQ(report["itemState"], "1");
+  for (int update : {8, 150}) {
+    const std::string frame = Frame(update);
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4) << update;
+    // The door's red, with or without the ghost's green over it.
+    for (int x : {104, 112, 119}) {
+      const Pixel p = At(frame, x, 120);
+      EXPECT_GT(p.r, 100) << update << ": " << x << ": " << Text(p);
+      EXPECT_LT(p.b, 20) << update << ": " << x << ": " << Text(p);
+    }
+    EXPECT_EQ(Text(At(frame, 128, 120)), "64,64,64") << update;
+    EXPECT_EQ(Text(At(frame, 220, 120)), "0,255,0") << update;
+  }
+}
+
+// After a tap on the clear half, down and up on the opaque half collects the
+// door once, after its two-second fade, and takes it (and its ghost) off the
+// screen.
 TEST_F(LevelRun, ATapOnTheOpaqueHalfCollectsTheDoor) {
   Run("updates = 150\nhint = 4\nread = 8,150\n",
-      "8 pointer-move 128 120\n9 pointer-down 1\n10 pointer-up 1 128 120\n"
-      "14 pointer-move 110 120\n15 pointer-down 1\n16 pointer-up 1 110 120\n");
+      std::string(kTapOnClearHalf) + "14 pointer-move 110 120\n15 pointer-down 1\n16 pointer-up 1 110 120\n");
   EXPECT_EQ(report["collected"], "1") << Log();
   EXPECT_EQ(report["itemState"], "3");
   const std::string last = Frame(150);
